Switching an assets_builder that already holds a loaded effect's records to the other supported back end leaves the old frame resources and views in place, although they belong to the context being replaced. New assets then mix with records the new builders know nothing about. A switch should start the new back end with empty resources, and a switch that fails should leave everything as it was.

When `select_backend` gets a supported type that differs from the current one, it builds a new `fxr_backend_context` over the same `m_frame_resources` and `m_resources_manager` and then drops the old context. This treats the two members as independent of the context, but they are not. The context's mesh and texture builders keep index sources, drawables and textures in their own pools until the GPU build, while shader records and mesh views already sit in the shared lists. The shader builder also keeps one files record per shader record, at the same position. Replacing only the context therefore discards half of each asset and keeps the other half.

Take a builder on `opengl` with one indexed mesh and one material, switched to `metal` before the build. Today one shader record and one mesh view survive, but the new shader builder has no files record and the new index source pool is empty. The next material gets shader handler 1, while its files record probably lands at position 0, so the two no longer match. The old mesh view names an index source that went away with the old pool. With the change, both lists are empty after the switch, and the next material gets handler 0 with its files record at position 0. The new context's device account also starts at zero, which then agrees with the records it covers.

I considered refusing the switch once records exist. That would add a failure that callers of `select_backend` do not expect today, and a context whose constructor makes records itself could then never be replaced. Clearing the lists after construction would lose such records too. So I empty the lists before the new context is built.

Emptying them first must not weaken the present guarantee that a throwing constructor changes nothing. I swap the old contents into locals and move them back if construction throws; the old context is still in `m_backend_context` at that point, so it gets its own records back. This happens only when a context exists. On a first selection, anything already placed in the resources stays, as it does now. Selecting the current type still returns early, and an unsupported type is still refused before anything is set aside. The members themselves stay where they are, so references to them remain valid and only their contents change. The opening comment says that a change replaces the context alone, so it has to be corrected.

Handlers obtained before a switch are no longer usable afterwards, so assets have to be created again. The old context is destroyed after the lists have been replaced, so it still has to be checked that no builder's destructor looks up its old records. A test should add a mesh and a shader under `opengl`, switch to `metal`, and expect empty shader and mesh lists and a first new shader handler of 0. It should also select `opengl` twice, and try an unsupported type, and find the records intact both times.

@@ -2,8 +2,9 @@
  * Owns the frame resources and the backend context whose builders work on them, and takes them
  * through their stages. select_backend must come first, because prepare_build reaches the builders
  * through the context. free_uploaded_data belongs after the upload, since it empties the data an
- * upload would read. A change of back end replaces the context alone; the new one refers to the
- * same frame resources and resources manager.
+ * upload would read. A change of back end replaces the context and empties the frame resources and
+ * the resources manager, because their records belong to the old context's builders; handlers from
+ * before the change are void.
  */
 #include "zvl/scene/internal/render/fxr_renderer/builders/assets_builder.hpp"
 
@@ -39,10 +40,28 @@
         return;
     if (type != interfaces::render_backend_type::opengl && type != interfaces::render_backend_type::metal)
         raise<std::runtime_error>(errors::k_source, errors::k_unsupported_backend_line, errors::k_unsupported_backend);
+    // The old builders hold part of each asset in their pools, which go with them, so what they
+    // left here is of no use to the new ones. It is set aside, not cleared, to be put back when the
+    // constructor throws.
+    ::zvl::fxr::frame_resources old_resources;
+    fxr_resources_manager old_views;
+    if (m_backend_context) {
+        std::swap(m_frame_resources, old_resources);
+        std::swap(m_resources_manager, old_views);
+    }
     // Built completely before the old context is touched, so a throwing constructor changes
     // nothing.
-    auto context =
-        std::make_unique<fxr_backend_context>(type, m_frame_resources, m_resources_manager, m_resource_context);
+    std::unique_ptr<fxr_backend_context> context;
+    try {
+        context = std::make_unique<fxr_backend_context>(type, m_frame_resources, m_resources_manager,
+                                                        m_resource_context);
+    } catch (...) {
+        if (m_backend_context) {
+            m_frame_resources = std::move(old_resources);
+            m_resources_manager = std::move(old_views);
+        }
+        throw;
+    }
     // Holds the old context until the function returns, so it is destroyed only after the new one
     // is in place.
     std::unique_ptr<backend_context> previous = std::move(m_backend_context);
